A font loaded by name comes from a single file, so text mixing scripts that no one file covers needs hand-written joining code in each caller. Let the by-name LoadFont accept several file names separated by `|`, in order of preference, and return one font that takes each character from the first file that has it. The id, keep and upload options should work as they do for one file, and the blank should keep the first file's width. When such a load fails, GetLoadFault should name the file responsible. Existing names must load as before.

The by-name LoadFont gives its fileName to LoadNamedFile as it stands, and the callback passes the opened file on to the File overload. One name therefore means one file. If I pass "latin.ttf|greek.ttf" today, the code looks for a file with exactly that name. The callback never runs, opened stays false, and the recorded fault says that "latin.ttf|greek.ttf" cannot be opened.

The ability to join fonts already exists, because AppendFonts packs the glyphs of two fonts of equal height into one image. Its result belongs to the caller and is not kept by the manager, though. The console code joins two fonts by hand this way, and anyone who configures a font only by its file name has no way to reach it. The by-name LoadFont is the natural place, because it already receives the size, the characters, the id and both options.

I want the joined font to follow the same sharing, upload and logging rules as any other font, so I route it through LoadResource and don't build a second path. The callback given to LoadResource produces the joined font and ignores which codec asked. LoadResource then stores it under the id, or under the whole name when the id is empty, and hands it to the upload step unless doNotUpload is set. A second load of the same key shares the kept font without reading the files again.

Each file in the list is loaded through the public by-name LoadFont with doNotKeep and doNotUpload both true. The pieces are private and temporary, so they must not occupy entries in the font map, and uploading them would waste work because only the joined image is drawn. A unique_ptr holds each piece, so a failure halfway through the list frees what has been loaded so far. The upload lambda in the File overload is now needed in two places, so it becomes a small function in the unnamed namespace, and the comment that speaks of a second lambda has to change with it.

Preference order follows from always passing the font built so far as the first argument of AppendFonts, which keeps the first font's glyph when both have the character. I also narrow the requested characters after each file to those the joined font cannot draw. With "latin.ttf|greek.ttf" and the characters "Aα", suppose that the first file has only A. The second file is then asked for "α" alone, and the result holds both glyphs.

If the first file already draws every requested character, the loop stops and later files are not opened. That saves decoding, but it also means that a damaged fallback goes unnoticed until it is needed, which I accept. An empty characters string is different: bitmap font codecs ignore that argument, so an empty string says nothing about coverage. In that case all the files are loaded and joined.

The blank needs care. CanDraw answers true for it without a glyph, so it never forces another file to be opened. AppendFonts, however, sets the space width of its result to half the font height. Without a correction, the word spacing of the same list would depend on whether a fallback file happened to be used. I copy the space width of the font built so far onto each joined result, so the first file's value survives through the whole list.

Choosing `|` as the separator raises the question of compatibility. It is forbidden in Windows file names but legal on Linux, so a file whose real name contains it could exist. When the name contains a `|`, I therefore first try to open the whole name as a file, and if that succeeds it is treated as one file, as it is today. A name without the character skips the test and takes the present path unchanged.

Empty pieces, as in "a.ttf|" or "a.ttf||b.ttf", could be skipped silently, but LoadResource tests the extension on the whole name, so a trailing separator would make it reject a perfectly good last file with a misleading reason. I treat a name with an empty piece as no list at all. It then goes down the single-file path and is reported as a file that cannot be opened, which is what happens to it now.

LoadResource chooses codecs by the text after the last '.', which in a list is the last file's extension. That is enough to get the callback called, and each piece is then matched against the codecs by its own name, so a list can mix formats. If no codec accepts the last file, the callback never runs, so the fault starts out naming that file with the reason that no codec reads this kind of file. When several codecs share the extension, LoadResource would ask again after a failure. The asked flag makes the second request return null at once, since every piece has already been offered to the codecs.

The fault is what a screen shows to a player, so it should name the damaged file and not the whole list. A failed piece has already recorded its own fault under its file name, because it is loaded with an empty id. LoadJoined reads that record with GetLoadFault and falls back to "it does not load" if another thread has cleared it meanwhile. For the id "hud" and a list whose greek.ttf is missing, GetLoadFault(L"hud", fault) gives the whole list as the file today, and will give greek.ttf with the reason "it cannot be opened".

Joining can fail as well, most likely because the fonts report different heights. The fault then names the later file and says that its glyphs cannot be joined to those before it. I also pass the file and reason to ICodec::NoteLoadFailure, so that LoadResource's own error line and its report to any live watch carry the real cause. As with one file, a success under the key erases any earlier fault. Two things still have to be checked in the rendering codec: that it leaves out a character its file lacks, since a drawn placeholder box would count as a glyph, and that two files loaded at one size report the same height.

I leave the File overload's contract alone. It receives one file that is already open, so a list has no meaning there, and teaching it to split fileName would make the open file and the name disagree. A new method taking a vector of names would be more explicit, but it would need a declaration in the class, and configuration that stores a single file name could not use it.

Tests should load a two-file list in which each file supplies a character the other lacks, and check both glyphs, the first file's space width, and the sharing of a kept font on a second load. Another should give a first file that covers everything together with a missing second file, and expect success. The failure cases should pin down GetLoadFault for a missing second file, for fonts of different heights and for an unknown last extension. A file whose real name contains `|` and a name with a trailing separator would guard today's behaviour.

@@ -3,13 +3,16 @@
  * remembers, per font key, why the last load failed, in a map guarded by a mutex. The by-name
  * LoadFont opens the file and passes it to the File overload. That overload clears the key's fault
  * on success, or records one on failure, using the reason the FileFaultWatch collected for that
- * same file. AppendFonts packs the glyphs of two fonts of equal height into a fresh grid image
- * with GlyphGrid.
+ * same file. A name of several files parted by '|' gives one font that takes each character from
+ * the first file that has it. AppendFonts packs the glyphs of two fonts of equal height into a
+ * fresh grid image with GlyphGrid.
  */
 #include "font/FontsManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -46,6 +49,67 @@
   return font.GetTextHeight(TextDrawParams());
 }
 
+// Hands the glyph image to the current render system.
+void UploadGlyphs(Font* font) {
+  font->GetImage().Update(0, 0, true);
+}
+
+// Parts the file names in a name given to the by-name LoadFont.
+constexpr wchar_t kFileSeparator = L'|';
+
+// The files a name stands for, in order of preference. The name itself is the only one when it has
+// no separator, when a file of that very name exists, or when a piece of it is empty.
+std::vector<std::wstring> SplitFileNames(const std::wstring& name) {
+  File whole;
+  if (name.find(kFileSeparator) == std::wstring::npos || whole.OpenExisting(name, FILEOPS_READ)) {
+    return {name};
+  }
+  std::vector<std::wstring> files;
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find(kFileSeparator, start), name.size());
+    if (end == start) return {name};
+    files.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return files;
+}
+
+// One font, owned by the caller, from the files in order: a later file gives only the characters
+// the earlier ones lack, and is not opened when they lack none of those asked for. With no
+// characters asked for (bitmap fonts need none) every file is joined. Null, with fault naming the
+// file to blame, when a file does not load or cannot be joined.
+Font* LoadJoined(FontsManager& manager, const std::vector<std::wstring>& files, int height,
+                 const std::wstring& characters, const Point& spacing, FileFaultWatch::Fault& fault) {
+  std::unique_ptr<Font> joined;
+  std::wstring wanted = characters;
+  for (const std::wstring& file : files) {
+    // Private and not uploaded: only the joined font is kept and drawn.
+    std::unique_ptr<Font> part(manager.LoadFont(file, height, wanted, std::wstring(), true, true, spacing));
+    if (!part) {
+      fault = {file, L"it does not load"};
+      manager.GetLoadFault(file, fault);
+      return nullptr;
+    }
+    if (joined) {
+      part.reset(manager.AppendFonts(joined.get(), part.get(), spacing));
+      if (!part) {
+        fault = {file, L"its glyphs cannot be joined to those of the files before it"};
+        return nullptr;
+      }
+      // The blank stays as wide as in the first file, however many files are joined.
+      part->SetSpaceWidth(joined->GetSpaceWidth());
+    }
+    joined = std::move(part);
+    if (characters.empty()) continue;
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [&](wchar_t c) { return joined->CanDraw(c); }),
+                 wanted.end());
+    if (wanted.empty()) break;
+  }
+  return joined.release();
+}
+
 }  // namespace
 
 FontsManager::FontsManager() : CodecsManager<Font>(kTexts) {}
@@ -69,7 +133,7 @@
   // Watched here, where the file's fault is told, for the screens that ask
   // later why their text has no font.
   const FileFaultWatch watch;
-  // The second lambda pushes the glyph image through Update; the header says this happens unless
+  // UploadGlyphs pushes the glyph image through Update; the header says this happens unless
   // doNotUpload.
   Font* font = LoadResource(
       fileName, id, doNotKeep, doNotUpload,
@@ -77,7 +141,7 @@
         auto* fontCodec = dynamic_cast<FontCodec*>(codec);
         return fontCodec ? fontCodec->Load(file, height, characters, spacing) : nullptr;
       },
-      [](Font* font) { font->GetImage().Update(0, 0, true); });
+      UploadGlyphs);
   // This is the same key GetLoadFault looks up: an empty id with file "a.xml" gives the key
   // "a.xml".
   const std::wstring key = id.empty() ? fileName : id;
@@ -101,6 +165,28 @@
 
 Font* FontsManager::LoadFont(const std::wstring& fileName, int height, const std::wstring& characters,
                              const std::wstring& id, bool doNotKeep, bool doNotUpload, const Point& spacing) {
+  const std::wstring key = id.empty() ? fileName : id;
+  const std::vector<std::wstring> files = SplitFileNames(fileName);
+  if (files.size() > 1) {
+    // LoadResource goes by the extension that ends the name, the last file's. This fault stands
+    // when no codec takes it.
+    FileFaultWatch::Fault fault{files.back(), L"no codec reads this kind of file"};
+    bool asked = false;
+    Font* font = LoadResource(
+        fileName, id, doNotKeep, doNotUpload,
+        [&](ICodec*) -> Font* {
+          // Each file is offered to the codecs by its own name, so asking again for another codec
+          // would only repeat the failure.
+          if (asked) return nullptr;
+          asked = true;
+          Font* joined = LoadJoined(*this, files, height, characters, spacing, fault);
+          if (!joined) ICodec::NoteLoadFailure(fault.file + L": " + fault.reason);
+          return joined;
+        },
+        UploadGlyphs);
+    NoteLoadFault(key, font ? nullptr : &fault);
+    return font;
+  }
   // The flag stays false when the callback never ran. The File overload, which records faults
   // otherwise, was then never reached, so the fault is recorded here instead.
   bool opened = false;
@@ -112,7 +198,7 @@
       });
   if (!opened) {
     const FileFaultWatch::Fault fault{fileName, L"it cannot be opened"};
-    NoteLoadFault(id.empty() ? fileName : id, &fault);
+    NoteLoadFault(key, &fault);
   }
   return font;
 }
